The idle benchmark measures memory much less thoroughly than CPU. `resident_MiB` is whatever the last round happened to read, although the header promises medians. The bare window, the hidden orb, the first-run home and the other build get no memory figure, and nothing shows whether memory climbs at rest. Report resident memory for each of these ways of idling as a median with its spread, together with its growth over the measured seconds, and the difference from the bare window. A child whose memory cannot be read should fail the benchmark, with a message that fits.

The idle benchmark has two aims in its header, one for memory and one for CPU, but it only does the work properly for CPU. `IdleSample` already carries `resident`, so `idleCpu` takes a memory reading for every child it runs. `IdleSamples::add` then stores `cpu` and `children` and drops `resident`. The one memory value that survives is `rss`, which the loop assigns when `firstRun == 0 && shown == 1`.

Because `rss` is a plain variable assigned in each round, the last round wins. Suppose three rounds read 78, 79 and 95 MiB for the returning user with the orb shown. Today `resident_MiB` is 95, which looks like a clear miss of the 80 MB aim. If the same readings arrive as 95, 78, 79, the counter says 79 and the aim looks met. With a median, both orders give 79, and the spread of 17 tells the reader that one round was unusual.

The second gap is comparison. A process's resident memory includes pages of the shared libraries it maps, so an absolute figure says little about what the program itself adds. The bare window is the natural baseline, and the CPU side already subtracts it in `over_bare_percent`. The bare window's memory is read too, but it never reaches a counter. The same is true of the other build, which makes it impossible to tell from one run whether memory got better or worse between two builds.

The third gap is growth. One reading at the end cannot separate a program that settles at 76 MiB from one that was at 70 MiB when the measured seconds began and is still climbing. For a benchmark about idling with loops running, that difference matters. I therefore read the resident memory at both ends of the measured time and keep the difference as `grown`. In the example the present code reports only 76, while the new code reports 76 with a growth of 6.

I take the first reading before `cpuSeconds`, not between the CPU reading and `start`. The CPU share divides a difference in CPU time by a wall time that begins at `start`, so anything slow between the two would widen the mismatch slightly. Reading a small file under `/proc` is probably cheap, but there is no reason to put it there. The closing reading stays where it is, after the CPU and children readings and before `terminate`.

Failure needs a decision once memory enters a median. `resident` defaults to -1, and `residentMiB` probably returns -1 as well when the process has no resident line to read. That is likely the case for a child that exited while idling and has not been reaped yet, even though its CPU clock may still answer. At present such a sample passes, since `add` only checks `s.cpu >= 0`, and `rss` would become -1. A -1 mixed into a median would silently distort it, and a growth computed from it would be meaningless.

I handle this in `idleCpu`, next to the existing check on the CPU and children readings. If either memory reading is negative, the function returns an empty `IdleSample`, whose `cpu` is -1, so `add` reports the failure without a new condition of its own. The text passed to `SkipWithError` has to follow, because "a child did not start" would be wrong for a child that started and then went away. It becomes "a child did not start and keep running", which covers both cases.

For the statistics I reuse what `IdleSamples` has. `median` is already static and takes any vector, so it serves the two new vectors unchanged, averaging the middle pair when the number of rounds is even. `spread` is a member tied to `cpu`, so I make it static with the values as its argument, in the same form as `median`. The alternative is a second function for the memory spread, which would duplicate the `minmax_element` code for no benefit. The CPU spread counter calls the static form on `samples[0][1].cpu` and keeps its value.

The counters come from one small lambda, `reportMemory`, which takes a name prefix and an `IdleSamples`. I considered writing each counter out inside `report`, as the CPU ones are, but three figures for each of four ways make twelve near-identical lines, and the bare window would need three more outside it. With the lambda, `report` calls it for the four ways, and the other build gets the same figures through its `other_` prefix. The bare window gets one direct call.

The name `resident_MiB` stays for the returning user with the orb shown, since anyone comparing saved results probably looks for it. With the default single round its value is the same reading as today, because the median of one value is that value. With several rounds it changes from the last reading to the median, which is what the header already says. The CPU counters keep their names and formulas, and the order in which the children run does not change.

Growth can be negative, when the system takes pages back during the idle time, and I leave it signed. Clamping it to zero would hide a real observation and bias the median upwards. A small positive growth is not proof of a leak either, which is why the bare window reports its own growth: a reader can judge the program's figure against a window that does nothing.

The comments need to follow the behaviour, so the header and the text above `BM_IdleCost` say what is read when, and which figures are medians. This is a benchmark, so I would check it with a short `VANTOREL_IDLE_SECONDS` and two or three rounds, not with a unit test. That check should confirm that `over_bare_resident_MiB` equals `resident_MiB` less `bare_window_resident_MiB`, that a single round gives a spread of 0, that the `other_` memory counters appear only when another build is named, and that killing a child in its measured seconds ends in the error.

@@ -9,9 +9,10 @@
 //   first line (and, given VANTOREL_STARTUP_BENCH_OTHER, another build of
 //   the program in turn); offscreen, then in a real window on an X server
 //   of the benchmark's own (Xvfb), when there is one;
-// - idle cost: resident memory and CPU share after idling with its loops
-//   running and the floating orb shown (60 s, or VANTOREL_IDLE_SECONDS;
-//   VANTOREL_IDLE_ROUNDS rounds, medians kept), against a bare window idling and the program with the orb hidden, in
+// - idle cost: CPU share, resident memory and how far that memory grew
+//   while idling with its loops running and the floating orb shown (60 s,
+//   or VANTOREL_IDLE_SECONDS; VANTOREL_IDLE_ROUNDS rounds, medians kept),
+//   against a bare window idling and the program with the orb hidden, in
 //   turn, on the home of a returning user (past the first-run flow) and on
 //   a first-run home (the flow's overlay open). Aim: under 80 MB, and under
 //   0.5% of a core over the bare window for the returning user.
@@ -306,9 +307,12 @@
     double cpu = -1;       // the program itself, percent of one core
     double children = -1;  // the children it ran and waited for (git, say)
     double resident = -1;  // MiB at the end
-};
-
-// Share of one core a child uses over `idle` seconds, after five to settle.
+    double grown = 0;      // MiB resident at the end less those at the start
+};
+
+// Share of one core a child uses over `idle` seconds, after five to settle,
+// with its resident memory at their end and what it gained during them.
+// Empty when the child did not start or did not last them.
 IdleSample idleCpu(const QString& program, const QStringList& args, int idle) {
     QProcess child;
     child.setProcessEnvironment(childEnvironment());
@@ -317,6 +321,7 @@
     if (!child.waitForStarted(10'000)) return {};
     // Past its start-up before the window is measured.
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    const double residentBefore = residentMiB(child.processId());
     const double before = cpuSeconds(child.processId());
     const long long childrenBefore = childrenCpuTicks(child.processId());
     const auto start = std::chrono::steady_clock::now();
@@ -329,18 +334,23 @@
     child.terminate();
     child.waitForFinished(10'000);
     if (before < 0 || after < 0 || childrenBefore < 0 || childrenAfter < 0) return {};
+    // A child that exited while idling has no resident memory to read.
+    if (residentBefore < 0 || sample.resident < 0) return {};
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
     sample.cpu = 100.0 * (after - before) / wall;
     sample.children = 100.0 * static_cast<double>(childrenAfter - childrenBefore) / tick / idle;
+    sample.grown = sample.resident - residentBefore;
     return sample;
 }
 
 // The samples of one way of idling over the rounds.
 struct IdleSamples {
-    std::vector<double> cpu, children;
+    std::vector<double> cpu, children, resident, grown;
     bool add(const IdleSample& s) {
         cpu.push_back(s.cpu);
         children.push_back(s.children);
+        resident.push_back(s.resident);
+        grown.push_back(s.grown);
         return s.cpu >= 0;
     }
     static double median(std::vector<double> values) {
@@ -349,9 +359,10 @@
         const std::size_t middle = values.size() / 2;
         return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     }
-    double spread() const {
-        if (cpu.empty()) return 0;
-        const auto [low, high] = std::minmax_element(cpu.begin(), cpu.end());
+    // Highest less lowest.
+    static double spread(const std::vector<double>& values) {
+        if (values.empty()) return 0;
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
         return *high - *low;
     }
 };
@@ -363,9 +374,14 @@
 // earlier one, say), that one idles in turn too, in each of the four ways.
 // VANTOREL_IDLE_ROUNDS repeats the whole turn (one round unless it says
 // otherwise): the counters are the medians over the rounds, and the spread
-// (highest less lowest) of the orb shown for the returning user.
-// Aim: under 0.5% of a core more than the bare window with the orb shown,
-// for the returning user.
+// (highest less lowest) of the CPU share with the orb shown for the
+// returning user and of every way's resident memory.
+// Resident memory is read where the measured seconds start and end: the
+// `resident_MiB` counters are the reading at the end, the
+// `resident_growth_MiB` ones what was gained between the two (negative when
+// memory was given back), so memory that climbs at rest shows.
+// Aim, with the orb shown for the returning user: under 0.5% of a core more
+// than the bare window, and under 80 MB resident.
 void BM_IdleCost(benchmark::State& state) {
     const char* configured = std::getenv("VANTOREL_IDLE_SECONDS");
     const int idle = configured ? std::atoi(configured) : 60;
@@ -377,7 +393,6 @@
     // [first run][orb shown], for this build and the other.
     IdleSamples mine[2][2], earlier[2][2];
     IdleSamples bare;
-    double rss = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             bool ok = bare.add(idleCpu(self, {"--bare-window-idle"}, idle));
@@ -385,33 +400,41 @@
                 setFirstRunFinished(firstRun == 0);
                 for (int shown = 1; shown >= 0; --shown) {
                     setOrbShown(shown == 1);
-                    const IdleSample s = idleCpu(testsupport::builtVantorel(), {}, idle);
-                    ok = mine[firstRun][shown].add(s) && ok;
-                    if (firstRun == 0 && shown == 1) rss = s.resident;
+                    ok = mine[firstRun][shown].add(idleCpu(testsupport::builtVantorel(), {}, idle)) && ok;
                     if (!other.isEmpty()) ok = earlier[firstRun][shown].add(idleCpu(other, {}, idle)) && ok;
                 }
             }
             setOrbShown(true);
             setFirstRunFinished(false);
             if (!ok) {
-                state.SkipWithError("a child did not start");
+                state.SkipWithError("a child did not start and keep running");
                 return;
             }
         }
     }
     const auto median = [](const std::vector<double>& values) { return IdleSamples::median(values); };
-    state.counters["resident_MiB"] = rss;
+    const auto reportMemory = [&](const std::string& way, const IdleSamples& samples) {
+        state.counters[way + "resident_MiB"] = median(samples.resident);
+        state.counters[way + "resident_MiB_spread"] = IdleSamples::spread(samples.resident);
+        state.counters[way + "resident_growth_MiB"] = median(samples.grown);
+    };
+    reportMemory("bare_window_", bare);
+    state.counters["over_bare_resident_MiB"] = median(mine[0][1].resident) - median(bare.resident);
     state.counters["bare_window_cpu_percent"] = median(bare.cpu);
     state.counters["over_bare_percent"] = median(mine[0][1].cpu) - median(bare.cpu);
     state.counters["idle_s"] = idle;
     state.counters["rounds"] = rounds;
     const auto report = [&](const std::string& prefix, IdleSamples(&samples)[2][2]) {
         state.counters[prefix + "cpu_percent_of_core"] = median(samples[0][1].cpu);
-        state.counters[prefix + "cpu_percent_spread"] = samples[0][1].spread();
+        state.counters[prefix + "cpu_percent_spread"] = IdleSamples::spread(samples[0][1].cpu);
         state.counters[prefix + "orb_hidden_cpu_percent"] = median(samples[0][0].cpu);
         state.counters[prefix + "first_run_cpu_percent"] = median(samples[1][1].cpu);
         state.counters[prefix + "first_run_orb_hidden_cpu_percent"] = median(samples[1][0].cpu);
         state.counters[prefix + "children_cpu_percent"] = median(samples[0][1].children);
+        reportMemory(prefix, samples[0][1]);
+        reportMemory(prefix + "orb_hidden_", samples[0][0]);
+        reportMemory(prefix + "first_run_", samples[1][1]);
+        reportMemory(prefix + "first_run_orb_hidden_", samples[1][0]);
     };
     report("", mine);
     if (!other.isEmpty()) report("other_", earlier);
